Releases can get lost on the board. If a held aiming key is released while a dialog is open, or the rules take the release, the key stays latched and its next press is ignored as a repeat. If a finger's lift is taken by a widget, by the rules or during a life loss, the board still counts that finger as down, and can hand aiming to a finger that has gone.

A release should be tracked whoever takes it. A taken lift must not aim or shoot, but a finger still on the board should take over control.

Two pieces of input state on the board depend on seeing every release. `keysHeld` latches the left, right, down and up keys so that a held key acts once. `activePointer`, `secondPointerDown` and `pointerDown` record which finger controls the frog and whether another one is down. Both are set on a press and cleared on a release, but the clearing sits at the end of handlers that have several early exits.

For keys, the first exit is `OnRulesKey`: when it returns true, the release never reaches the switch that clears the latch. The second is an open dialog. That switch belongs to the branch for no modal child, so a release that arrives while `FindModalChild` returns a widget does not touch `keysHeld` either.

Take `kKeyDown` as an example. The player presses it, the frog makes its half turn and `keysHeld[kHeldTurn]` becomes 1. A dialog opens, the key is released, and the dialog closes. The latch is still 1, so the next press of `kKeyDown` fails the `!keysHeld[kHeldTurn]` check and does nothing; only its release puts things right. `kKeyUp` loses a swap in the same way. For left and right, the frame update turns the frog by `keyTurnRate`, probably for as long as the latch is set, so there the frog would go on turning with no key down.

Pointers have three such exits: `Widget::OnPointer`, `OnRulesPointer` and the `kPlayLifeLost` check. The only things a release does before them are store its point and clear `frogTapped`. Everything else about the lift is recorded further down, and a taken release never gets there.

The worst case needs two fingers. Finger 0 aims and finger 1 touches the board, so `secondPointerDown` is 1. Finger 1 then lifts at a point where a widget takes the release, and the flag stays 1. When finger 0 lifts, the code sees a second finger, sets `activePointer` to 1 and aims at finger 1's last point instead of asking for a shot. From then on a player using one finger is pointer 0, which is not the active one: each press swaps the balls, and moving does not aim. Only another release from pointer 1 ends this.

I could clear the state at each early exit, but that repeats the same logic in several branches and the next exit somebody adds would miss it. It would also touch members after `Widget::OnPointer` has returned. A widget's command can lead to a change of screen, so I prefer not to depend on the object after that call. Recording the release first, before anyone is offered the input, covers every exit at once. The handler already treats `frogTapped` this way: it reads the flag into `tapped`, clears it, and uses the local afterwards.

For keys, this means a small mapping from key code to latch, `HeldKeyOf`, with `kHeldNone` for keys that have no latch. `OnKey` clears the latch of a released key as its first step. With the mapping available, the press side needs only one freshness check instead of three copies: a key whose latch is clear performs its action, and then the latch and `keyAiming` are set. The separate release switch disappears, because its work is already done.

The actions themselves stay as they are. Left and right still reset `keyTurnRate` to 1 on a fresh press only. Down still adds 180 degrees when there is a frog and sets the latch even when there is none. Up still swaps before its latch is set. The left soft key still wins over the key code on a press, and `kKeyAction` still sets `shootRequest` on every press event, including repeats. Back and the right soft key still send `btn_menu` on release.

For pointers, I work out three facts before the widgets are offered the point. `active` says whether this pointer controls the frog, `lifted` says that the active pointer was released without ending a frog tap, and `handedOver` says that the lift happened while the other pointer was down. The release then updates the tracking: a lift of the other pointer clears `secondPointerDown`, a handover moves `activePointer`, and a plain lift resets `activePointer` and `pointerDown` to 0. The rest of the handler uses the locals, since the members may already describe the situation after the lift.

In the two-finger example, finger 1's taken release now sets `secondPointerDown` to 0. Finger 0's lift then has `lifted` true and `handedOver` false, so `activePointer` stays 0, `pointerDown` becomes 0, and `shootRequest` becomes 1 if no shot is requested or pending. In the key example, the release with the dialog open sets `keysHeld[kHeldTurn]` to 0, and the next `kKeyDown` press turns the frog from 90 to 270 degrees as expected.

There is one visible consequence when the taken lift belongs to the active pointer and the other finger is down. Control now passes to that finger, as it does when the board handles the lift, so it aims when it moves and shoots when it lifts. The taken lift itself does not call `AimAt` or set `shootRequest`, because the input went to somebody else. I set `pointerDown` to 1 in the handover, because the finger that takes over is on the board even if the first finger's press went to a widget.

The release that ends a frog tap needs care. Today it returns right after `pointerDown = 1`, leaving `activePointer` and `secondPointerDown` alone. Excluding `tapped` from `lifted` keeps this: such a release still only clears the tap flag, and `pointerDown` is still 1 afterwards. For the same reason `pointerDown = 1` now has to skip a lift, otherwise it would undo the reset made earlier in the same call.

The order of some writes changes. On a lift the board handles, `activePointer` and `pointerDown` now have their final values before `AimAt` runs, and before `OnRulesPointer` sees the event. Neither is likely to read them, since the rules receive the pointer index as an argument, but I still have to check that in the rules' code. The final state of a lift the board handles is the same as before: a handover aims at the other finger's point, and a plain lift asks for a shot under the same conditions.

Tests should pin the taken releases directly. One holds each of the four keys, opens a modal child, releases the key, and expects its `keysHeld` entry to be 0 and the next press after closing to act. Another puts `playState` at `kPlayLifeLost` with two fingers down, lifts finger 1, restores play, and expects finger 0's lift to request a shot. A third lifts finger 0 during the loss instead, and expects `activePointer` to be 1 with the angle and `shootRequest` unchanged. The ordinary handover and the frog tap deserve a check too, because their code is rearranged.

@@ -1,5 +1,6 @@
 // Input on the board: the keypad and stylus aim the frog, swap its balls and ask for shots (the
-// frame update sends them); the screen's buttons and dialogs send their commands here.
+// frame update sends them); the screen's buttons and dialogs send their commands here. Releases of
+// keys and pointers are tracked before anything else can take them, so none is ever missed.
 #include <cstring>
 
 #include "engine/core/pointer_phase.h"
@@ -17,8 +18,20 @@
 namespace {
 
 // These index keysHeld. Each entry latches on a press and clears on release, so a held key acts
-// only once.
-enum HeldKey { kHeldLeft, kHeldRight, kHeldTurn, kHeldSwap };
+// only once. kHeldNone is no index: it stands for a key without an entry.
+enum HeldKey { kHeldNone = -1, kHeldLeft, kHeldRight, kHeldTurn, kHeldSwap };
+
+// The entry of keysHeld that a key latches.
+HeldKey HeldKeyOf(int key)
+{
+    switch (key) {
+    case kKeyLeft: return kHeldLeft;
+    case kKeyRight: return kHeldRight;
+    case kKeyDown: return kHeldTurn;
+    case kKeyUp: return kHeldSwap;
+    default: return kHeldNone;
+    }
+}
 
 // A null name never matches.
 bool Named(const char* name, const char* expected)
@@ -63,10 +76,15 @@
     return DialogWidget::OnEvent(sender, code, name, param);
 }
 
-// The rules get the key first. With no modal child, every key is consumed here. The left soft key
-// swaps balls whatever the key code is.
+// A release first clears the key's latch, whoever takes the key afterwards: a key let go while a
+// dialog is open, or while the rules take the keys, must not count as held once play goes on. Then
+// the rules get the key. With no modal child, every key is consumed here. The left soft key swaps
+// balls whatever the key code is.
 bool GameplayScreen::OnKey(int key, bool down)
 {
+    const HeldKey heldKey = HeldKeyOf(key);
+    if (!down && heldKey != kHeldNone)
+        keysHeld[heldKey] = 0;
     if (OnRulesKey(key, down))
         return true;
     GameApp* app = application;
@@ -75,52 +93,31 @@
         if (down) {
             if (app->IsLeftSoftKey()) {
                 SwapBalls();
-            } else {
-                switch (key) {
-                case kKeyLeft:
-                case kKeyRight: {
-                    // Left and right share one path. The turn rate is reset to 1 only on a fresh
-                    // press, not on repeats while the key is held.
-                    uint8_t& held = keysHeld[key == kKeyLeft ? kHeldLeft : kHeldRight];
-                    if (!held) {
-                        held = 1;
-                        keyAiming = 1;
-                        keyTurnRate = Fixed::FromInt(1);
-                    }
+            } else if (key == kKeyAction) {
+                shootRequest = 1;
+            } else if (heldKey != kHeldNone && !keysHeld[heldKey]) {
+                // Only a fresh press gets here, not the repeats while the key is held.
+                switch (heldKey) {
+                case kHeldLeft:
+                case kHeldRight:
+                    // The frame update does the turning, starting from this rate.
+                    keyTurnRate = Fixed::FromInt(1);
                     break;
-                }
-                case kKeyDown:
-                    if (!keysHeld[kHeldTurn]) {
-                        // The half turn is wrapped by SetAim, so an angle of 270 becomes 90.
-                        if (frog)
-                            SetAim(frog->GetAngle() + Fixed::FromInt(180));
-                        keysHeld[kHeldTurn] = 1;
-                        keyAiming = 1;
-                    }
+                case kHeldTurn:
+                    // The half turn is wrapped by SetAim, so an angle of 270 becomes 90.
+                    if (frog)
+                        SetAim(frog->GetAngle() + Fixed::FromInt(180));
                     break;
-                case kKeyUp:
-                    if (!keysHeld[kHeldSwap]) {
-                        SwapBalls();
-                        keysHeld[kHeldSwap] = 1;
-                        keyAiming = 1;
-                    }
-                    break;
-                case kKeyAction: shootRequest = 1; break;
+                case kHeldSwap: SwapBalls(); break;
                 default: break;
                 }
+                keysHeld[heldKey] = 1;
+                keyAiming = 1;
             }
-        } else {
-            switch (key) {
-            case kKeyLeft: keysHeld[kHeldLeft] = 0; break;
-            case kKeyRight: keysHeld[kHeldRight] = 0; break;
-            case kKeyDown: keysHeld[kHeldTurn] = 0; break;
-            case kKeyUp: keysHeld[kHeldSwap] = 0; break;
-            default: break;
-            }
+        } else if (key == kKeyBack || app->IsRightSoftKey()) {
             // Back and the right soft key act on release, sending the same command as the menu
             // button.
-            if (key == kKeyBack || app->IsRightSoftKey())
-                SendEvent(this, kMsgCommand, "btn_menu", 0);
+            SendEvent(this, kMsgCommand, "btn_menu", 0);
         }
         return true;
     }
@@ -145,38 +142,56 @@
 // swaps balls. If the active pointer lifts while the other is still down, control passes to the
 // other pointer without shooting. For example: finger 0 aims and finger 1 touches (swap). Finger 0
 // lifts, and the aim jumps to finger 1's point. Finger 1 then lifts and shoots, and control
-// returns to pointer 0.
+// returns to pointer 0. A release taken by a widget, by the rules or while a life is being lost
+// moves control in the same way, but it neither aims nor shoots.
 bool GameplayScreen::OnPointerEx(int x, int y, int kind, int pointer)
 {
     if (pointer < 0 || pointer > 1 || kind == kPointerOther)
         return true;
     pointerPoints[pointer] = {x, y};
-    // The flag is read before the release clears it, so the release that ends a frog tap is
-    // ignored too.
+    // These are read before the release changes what they are read from. The release that ends a
+    // frog tap is ignored like the rest of the tap, so it does not count as a lift.
     const bool tapped = frogTapped != 0;
-    if (kind == kPointerUp)
+    const bool active = pointer == activePointer;
+    const bool lifted = active && kind == kPointerUp && !tapped;
+    const bool handedOver = lifted && secondPointerDown;
+    // The release is tracked here, before anything can take it: a pointer believed to be down
+    // after it has gone would be given control and keep it from the one still in use.
+    if (kind == kPointerUp) {
         frogTapped = 0;
+        if (!active)
+            secondPointerDown = 0;
+    }
+    if (handedOver) {
+        secondPointerDown = 0;
+        activePointer = pointer == 0 ? 1 : 0;
+        pointerDown = 1;
+    } else if (lifted) {
+        activePointer = 0;
+        pointerDown = 0;
+    }
     // Only the widgets themselves: the screen's own dialog rule would take every point.
     if (Widget::OnPointer(x, y, kind))
         return true;
     if (OnRulesPointer(x, y, pointer, kind))
         return true;
-    // While a life is being lost, pointer input is swallowed after widgets and rules have had it.
+    // While a life is being lost, pointer input is swallowed after widgets and rules have had it;
+    // only the tracking above has seen it.
     if (playState == kPlayLifeLost)
         return true;
     // Any pointer input ends key aiming.
     keyAiming = 0;
-    if (pointer != activePointer) {
+    if (!active) {
         if (kind == kPointerDown) {
             secondPointerDown = 1;
             if (!shootRequest && currentBall)
                 SwapBalls();
-        } else if (kind == kPointerUp) {
-            secondPointerDown = 0;
-        }
-        return true;
-    }
-    pointerDown = 1;
+        }
+        return true;
+    }
+    // A lift has already left the flag as it should be.
+    if (!lifted)
+        pointerDown = 1;
     if (tapped)
         return true;
     if (kind == kPointerDown && HitTestFrog(x, y)) {
@@ -186,18 +201,13 @@
     }
     if (!shootRequest)
         AimAt(x, y);
-    if (kind != kPointerUp)
-        return true;
-    if (secondPointerDown) {
-        secondPointerDown = 0;
-        activePointer = pointer == 0 ? 1 : 0;
+    if (handedOver) {
+        // The active pointer is the other one by now.
         AimAt(pointerPoints[activePointer].x, pointerPoints[activePointer].y);
         return true;
     }
-    activePointer = 0;
-    pointerDown = 0;
     // No shot is asked for while one is already requested or pending.
-    if (!shootRequest && !shotPending)
+    if (lifted && !shootRequest && !shotPending)
         shootRequest = 1;
     return true;
 }
